Undo history is limited only by the number of steps, yet each step stores all objects of the page, pictures included. On a page with large photos, a long editing session can hold gigabytes of memory. The history should also be bounded by the size of its steps, dropping the oldest first. The five newest steps should always survive, and pages with small content should keep their full history.

The only limit on the undo history is kUndoDepth, which is 100 steps regardless of how large each step is. A step is a whole-page snapshot, and its objects member holds the serialised objects of the page. The content stream stores pictures as their original file bytes, so moving a small label on a page with photos stores the photos again. With 20 MiB of objects per step, 100 steps come to about 2000 MiB for one page, and every page has its own editor.

I want a second limit, measured in bytes of objects. The caption, the selection and the few numbers in a snapshot are negligible beside pictures, so I leave them out of the count. Lowering kUndoDepth would be simpler, but it would punish pages of plain text, where 100 steps of 100 KiB take only about 10 MiB. Storing differences between steps would save more, but it would change how snapshots are compared and restored, which is far too much for this need.

The count runs from the newest step backwards and stops at the first step that takes the sum over 256 MiB, so the steps dropped are always the oldest. With 20 MiB per step, 12 steps make 240 MiB and a thirteenth would make 260 MiB, so 12 stay where 100 could pile up before. A strict byte limit would leave a very heavy page with almost no undo, so the five newest steps stay whatever they weigh. At 100 MiB per step, that means five steps and 500 MiB. This exceeds the limit on purpose, but it is still far below what 100 steps would take.

The place for this is endChange, in the branch where something stored has changed and the redo history is cleared. Trimming when the step is pushed would be wrong, because a change that turns out to have done nothing has its step dropped again at the end. Old steps would then be lost merely because a dialog was opened and closed. The price is that the history can exceed the limit by one step while a change is open, which is harmless. Undo and redo probably only move steps between the two stacks, so I expect neither to need trimming of its own.

A caller notices the difference only through undoDepth, and through undo running out earlier on heavy pages. A test should give a page an object with a very long text, make more than five changes that pass the byte limit, and check undoDepth together with the state that the last possible undo restores. It should also check that at least five steps remain when each one is very large, that a small page keeps its steps as before, and that a change which alters nothing leaves a heavy history at the same depth.

@@ -21,6 +21,26 @@
 namespace {
 // Once m_undo holds more steps than this, the oldest step is dropped from the front.
 constexpr int kUndoDepth = 100;
+// Every step carries the page's pictures whole, so a page with large ones is also held to this
+// many bytes of serialised objects.
+constexpr qint64 kUndoBytes = 256 * 1024 * 1024;
+// The newest steps that stay whatever their size, so that a heavy page can still be undone.
+constexpr int kUndoMinSteps = 5;
+
+// How many of the newest steps fit into kUndoBytes, but never fewer than kUndoMinSteps (or all
+// of them when there are fewer).
+template<class Steps>
+int stepsToKeep(const Steps &steps)
+{
+    const int count = int(steps.size());
+    qint64 bytes = 0;
+    for (int kept = 0; kept < count; ++kept) {
+        bytes += steps.at(count - 1 - kept).objects.size();
+        if (kept >= kUndoMinSteps && bytes > kUndoBytes)
+            return kept;
+    }
+    return count;
+}
 } // namespace
 
 PageEditor::PageEditor(TEditor_F &page, TemplateDocument *document, QObject *parent)
@@ -71,8 +91,14 @@
     // Changes are measured from this call's outermost beginChange, not from the step start. Redo
     // history is cleared only when something stored changed.
     const PageChanges stored = difference(m_beforeChange, now);
-    if (stored)
+    if (stored) {
         m_redo.clear();
+        // The byte limit is applied here and not when the step is pushed: a change that comes to
+        // nothing must not cost the page its older steps.
+        const int keep = stepsToKeep(m_undo);
+        while (m_undo.size() > keep)
+            m_undo.removeFirst();
+    }
     // m_extra adds what snapshots cannot see: the lock restrictions and the placement.
     const PageChanges what = stored | m_extra;
     m_extra = {};
